A template instance can override the name and active state of the copy it places, but a "tag" there is refused as an unknown key. Let an instance give its copies their own tag, so that one template can serve objects that differ only by tag.

In buildInstance the keys of an instance are checked against a fixed set, which holds "name" and "active" but not "tag". Any other key throws a DataError. An object that should differ from its template only by tag therefore probably needs a second template that repeats the rest of the data. The copy is an ordinary GameObject, and the loop already adjusts it after build returns, so a tag fits beside the name.

I apply the tag right after setName, on the object that build returns. Passing it into build as another optional parameter, as is done for position and rotation, would also work. However, it would widen a recursive signature for a value that can simply be set afterwards. Setting it after build also gives the right precedence: the instance's tag replaces whatever the template gave the root, and an instance without "tag" leaves that value alone. Only the root of each copy is affected, as with the name.

The type check belongs next to the check on "template", before any copy is built. A wrong type then fails with a message that carries the instance's own place in the referring file. The name is read with get inside the loop, so a wrong type there surfaces as the JSON library's error, and I do not want that for the new key. An empty string is a string and is accepted.

Take an instance under Room in level1.json with "template": "crate" and "tag": "goal". Today it stops with "level1.json: Room: unknown key 'tag' in a template instance"; afterwards the crate is built and its tag is goal. With "tag": 5 the error becomes "level1.json: Room: 'tag' must be a string". A test should pin both results, check that with "repeat": 3 all three copies carry the tag, and check that a template's own tag survives when the instance gives none.

@@ -486,12 +486,17 @@
     // "position" sits at its parent's origin.
     GameObject& buildInstance(const json& j, GameObject* parent, const std::string& path) {
         std::string where = file_ + ": " + path;
-        static const std::set<std::string> keys = {"template", "name", "position", "rotation",
-                                                   "repeat",   "step", "active",   "comment"};
+        static const std::set<std::string> keys = {"template", "name",   "tag",  "position",
+                                                   "rotation", "repeat", "step", "active",
+                                                   "comment"};
         for (auto it = j.begin(); it != j.end(); ++it)
             if (!keys.count(it.key()))
                 throw DataError(where + ": unknown key '" + it.key() + "' in a template instance");
         if (!j["template"].is_string()) throw DataError(where + ": 'template' must be a name");
+        // Checked before any copy is made, so a bad tag is reported at its place in the referring
+        // file.
+        if (j.contains("tag") && !j["tag"].is_string())
+            throw DataError(where + ": 'tag' must be a string");
         const Template* t;
         try {
             t = &app_.assets().templ(j["template"].get<std::string>());
@@ -529,6 +534,9 @@
             // With repeat above 1 all the copies get this same name, so a reference by that name
             // finds the first of them.
             if (j.contains("name")) o.setName(j["name"].get<std::string>());
+            // Replaces the tag of the template's root in every copy; the objects below the root
+            // keep their own. Without the key the template's tag holds.
+            if (j.contains("tag")) o.setTag(j["tag"].get<std::string>());
             if (j.contains("active")) {
                 // The bodies below were made for the template's own state: follow the override.
                 o.active_ = j["active"].get<bool>();
